The save pipeline tests can follow only one save at a time. What the fixture remembers of a completion is overwritten by the next one, so the test that queues three saves has to go round the fixture, and it checks neither the thread of the completions nor how many blocks the main queue ran. No test covers a completion that starts another save, as a retry after "Not Saved" would. The tests should tell the completions of several saves apart and cover both situations, without losing any present check.

The fixture's start passes SavePipeline::start a callback that writes into a single Completed object. It assigns the outcome, assigns the thread and increments calls. For a test with one save this is enough: calls shows whether the completion ran once, twice or not at all, and the other two fields describe that one run.

With a second save the object stops being useful. Suppose the first save fails and the second succeeds. After both completions calls is 2, outcome holds the success and thread holds the second thread. The failure has been overwritten. If the first completion ran twice and the second never ran, calls would also be 2, so the count alone cannot tell a correct run from a broken one.

SavesQueuedOneAfterAnotherCompleteInOrder shows the consequence. It cannot use the fixture's start, so it calls SavePipeline::start itself with its own lambda, which checks succeeded() and pushes a colour into a local vector. That lambda records no thread, and the test discards the value of drainMain(). The order of the three saves is pinned down, but the promise that each of them completes on the main thread is checked only in the test with a single save.

The other gap is a save started from inside a completion. This is the natural shape of a retry: the user is told "Not Saved", removes the obstacle and saves again. The callback then runs within drainMain() and calls back into the pipeline, which no present test does. It deserves a case because the second save begins while the main queue is still running the first one's block.

I make Completed describe one call and let the fixture keep a vector of them. Each entry holds the number of the save, its outcome and its thread. The number comes from a counter in the fixture and is captured when the save starts, so an entry belongs to its save whatever order the completions arrive in. The size of the vector takes over the job of calls.

I considered extending the queued test's own lambda with a thread check and leaving the fixture alone. That would be a smaller change, but the retry case would then need a third hand-written callback, and the fixture would still lose data as soon as someone started two saves through it. I also considered identifying saves by colour, as the present vector does. A number is simpler, because two saves with the same colour stay distinct and no test has to invent a colour just to have a name.

Since an entry is created only from a real SaveOutcome, outcome no longer has to be a std::optional. The separate ASSERT_TRUE(completed.outcome) in the first test therefore has nothing left to check: once the size is known to be 1, entry 0 has an outcome. The size checks before an index must be fatal, because reading entry 0 of an empty vector is undefined behaviour. I keep that remark in the failure test, adapted to the new reason.

For the retry, start takes an optional function that runs inside the completion after the entry has been stored. Storing first matters, because the record of the first save is then complete before the second one starts. When no function is given, the callback tests for that and does nothing more, so the tests that pass only records behave as they do now.

Waiting for the private queues and then draining the main queue appears as the same pair of calls in several tests, so I give the fixture a finishSaves() that does both in that order and returns the count from drainMain(). The first test keeps its two steps apart on purpose, because it checks the state between them, namely that no completion has run yet and that nothing has been written.

With the three colours "#FF0000FF", "#00FF00FF" and "#0000FFFF", the present test ends with those three texts in order and knows nothing about threads. Under the new lines finishSaves() must return 3, completed must have three entries with save equal to 0, 1 and 2, and each entry must have succeeded on the thread that runs the test. The count of 3 follows from the single-save test, which expects exactly one main-queue block for one save, and from the fact that all preparation is over before the drain starts.

In the retry case a plain file stands at themesFolder(), so save 0 fails just as it does in FailureReachesTheCompletionAsNotSaved. Its completion removes the file and starts save 1. The expected result is two entries: save 0 without success and save 1 with success, and a theme folder that lists exactly themeFiles. With the present single object the same sequence would leave calls at 2 and a success, with no trace of the failure.

The retry needs finishSaves() twice. The first call runs the failed save's block, and save 1 is queued only during that call. Its preparation may finish before or after that drain returns, and DispatchQueue does not promise whether a block that arrives meanwhile is included. I therefore check no block count there. After the second wait and drain, save 1 must have completed in either case, so the test does not depend on timing.

The vector itself needs no lock. Completions run while the main queue is drained, which happens on the test's thread, and that same thread reads the entries afterwards. If the pipeline ever called a completion on its own queue, the push would happen on the wrong thread, and the thread check exists to expose that fault. The callback still holds this, so the present warning about draining before the fixture goes away stays true and remains where it is.

The remaining tests change only in how they read the result. The test that edits a record before saving now requires exactly one completion as well as success, which is slightly stricter than before. The failure test still checks the title "Not Saved" and the same message, and the queued test still reads the third colour back from the property list. Nothing in the pipeline has to change, because each new expectation follows from what SavePipeline and DispatchQueue already promise.

@@ -17,30 +17,41 @@
 using tintwright::SavePipeline;
 using tintwright::ThemePropertyList;
 
-// The call count is kept apart from the outcome, so that a completion called twice, or not at all,
-// shows up.
+// One call of a completion. The fixture keeps an entry for each call, so that a completion called
+// twice, not at all or out of turn shows up.
 struct Completed {
-    std::optional<SaveOutcome> outcome;
+    int save; // the number of the save, from 0 in the order of the starts
+    SaveOutcome outcome;
     std::thread::id thread;
-    int calls { 0 };
 };
 
 class SavePipelineTest : public ::testing::Test {
 protected:
-    void start(const tintwright::ThemeElementList& records)
+    // Starts the next save. `afterwards` runs inside its completion, once the call is recorded.
+    void start(const tintwright::ThemeElementList& records, std::function<void()> afterwards = {})
     {
         // The callback holds this and runs when the main queue is drained, so a test must drain it
         // before the fixture goes away.
-        SavePipeline::start(*queue, ThemePropertyList::fixedEntries(), records, [this](const SaveOutcome& outcome) {
-            completed.outcome = outcome;
-            completed.thread = std::this_thread::get_id();
-            ++completed.calls;
-        });
+        SavePipeline::start(*queue, ThemePropertyList::fixedEntries(), records,
+            [this, save = started++, afterwards = std::move(afterwards)](const SaveOutcome& outcome) {
+                completed.push_back({ save, outcome, std::this_thread::get_id() });
+                if (afterwards)
+                    afterwards();
+            });
+    }
+
+    // Takes every save started so far to its completion and returns how many blocks the main queue
+    // ran for that.
+    int finishSaves()
+    {
+        core::DispatchQueue::waitForPrivateQueuesIdle();
+        return core::DispatchQueue::drainMain();
     }
 
     TemporaryDeviceRoot root;
     std::shared_ptr<core::DispatchQueue> queue = core::DispatchQueue::createSerial("org.tintwright.Tintwright.savefilequeue2");
-    Completed completed;
+    int started { 0 };
+    std::vector<Completed> completed; // in the order of the calls
 };
 
 TEST_F(SavePipelineTest, PreparesOffTheMainThreadThenWritesAndCompletesOnTheMainThread)
@@ -57,17 +68,16 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string> { themeLine, documentsLine }));
     ASSERT_TRUE(log.threadOf(themeLine));
     EXPECT_NE(*log.threadOf(themeLine), std::this_thread::get_id()) << "the first step runs on the save queue";
-    EXPECT_EQ(completed.calls, 0) << "the rest waits for the main queue";
+    EXPECT_TRUE(completed.empty()) << "the rest waits for the main queue";
     EXPECT_FALSE(fs::exists(root.themesFolder())) << "nothing is written off the main thread";
 
     // Exactly one block waits on the main queue: writing and completion run together in it.
     EXPECT_EQ(core::DispatchQueue::drainMain(), 1);
 
-    ASSERT_EQ(completed.calls, 1);
-    EXPECT_EQ(completed.thread, std::this_thread::get_id());
-    ASSERT_TRUE(completed.outcome);
-    EXPECT_TRUE(completed.outcome->succeeded());
-    EXPECT_EQ(completed.outcome->alertTitle(), "Saved");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(completed[0].outcome.succeeded());
+    EXPECT_EQ(completed[0].outcome.alertTitle(), "Saved");
     EXPECT_EQ(listing(root.themeFolder()), themeFiles);
     EXPECT_EQ(*core::PropertyList::readDictionaryFile(root.savedCopy()),
         ThemePropertyList::build(ThemePropertyList::fixedEntries(), records));
@@ -84,10 +94,10 @@
         before.push_back(*record);
 
     start(records);
-    core::DispatchQueue::waitForPrivateQueuesIdle();
-    core::DispatchQueue::drainMain();
+    finishSaves();
 
-    ASSERT_TRUE(completed.outcome && completed.outcome->succeeded());
+    ASSERT_EQ(completed.size(), 1u);
+    ASSERT_TRUE(completed[0].outcome.succeeded());
     auto background = decodeJpeg(contents(root.themeFolder() / "ListBackground@2x.jpg"));
     ASSERT_TRUE(background);
     // The sample's own background is red, so green proves that the edit was used. The margin of 4
@@ -105,34 +115,51 @@
     // directory" must come through in the alert message.
     writeText(root.themesFolder(), "a file where the folder goes");
     start(sampleRecords());
-    core::DispatchQueue::waitForPrivateQueuesIdle();
-    core::DispatchQueue::drainMain();
+    finishSaves();
 
-    // Fatal on purpose: the callback sets the outcome before it counts, so one call means that the
-    // outcome can be dereferenced below.
-    ASSERT_EQ(completed.calls, 1);
-    EXPECT_FALSE(completed.outcome->succeeded());
-    EXPECT_EQ(completed.outcome->alertTitle(), "Not Saved");
-    EXPECT_EQ(completed.outcome->alertMessage(),
+    // Fatal on purpose: without a call there is no entry to read below.
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_FALSE(completed[0].outcome.succeeded());
+    EXPECT_EQ(completed[0].outcome.alertTitle(), "Not Saved");
+    EXPECT_EQ(completed[0].outcome.alertMessage(),
         "The theme could not be written to " + root.themesFolder().string() + ": Not a directory.");
+}
+
+TEST_F(SavePipelineTest, CompletionOfAFailedSaveCanStartTheNextSave)
+{
+    writeText(root.themesFolder(), "a file where the folder goes");
+    // The first completion takes the file away and saves again, as a user's second try would.
+    start(sampleRecords(), [this] {
+        fs::remove(root.themesFolder());
+        start(sampleRecords());
+    });
+    finishSaves();
+    // The second save starts while the main queue is being drained, so it needs a round of its own.
+    finishSaves();
+
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[0].save, 0);
+    EXPECT_FALSE(completed[0].outcome.succeeded());
+    EXPECT_EQ(completed[1].save, 1);
+    EXPECT_TRUE(completed[1].outcome.succeeded());
+    EXPECT_EQ(listing(root.themeFolder()), themeFiles);
 }
 
 TEST_F(SavePipelineTest, SavesQueuedOneAfterAnotherCompleteInOrder)
 {
-    std::vector<std::string> order;
     // All three saves are queued before the main queue is drained, so their preparations finish
     // before the first write.
-    for (const char* colour : { "#FF0000FF", "#00FF00FF", "#0000FFFF" }) {
-        SavePipeline::start(*queue, ThemePropertyList::fixedEntries(), sampleRecords(colour),
-            [&order, colour](const SaveOutcome& outcome) {
-                EXPECT_TRUE(outcome.succeeded());
-                order.push_back(colour);
-            });
+    for (const char* colour : { "#FF0000FF", "#00FF00FF", "#0000FFFF" })
+        start(sampleRecords(colour));
+    EXPECT_EQ(finishSaves(), 3) << "one block for each save";
+
+    ASSERT_EQ(completed.size(), 3u);
+    int expectedSave = 0;
+    for (const auto& completion : completed) {
+        EXPECT_EQ(completion.save, expectedSave++);
+        EXPECT_TRUE(completion.outcome.succeeded());
+        EXPECT_EQ(completion.thread, std::this_thread::get_id());
     }
-    core::DispatchQueue::waitForPrivateQueuesIdle();
-    core::DispatchQueue::drainMain();
-
-    EXPECT_EQ(order, (std::vector<std::string> { "#FF0000FF", "#00FF00FF", "#0000FFFF" }));
     // Each save replaces the same theme folder, so the file must carry the third colour.
     auto written = core::PropertyList::readDictionaryFile(root.themeFolder() / "Info.plist");
     ASSERT_TRUE(written);
